The checker keeps a mailbox's result for a while, and exchangers should not be asked again because someone typed the same address differently. The end-to-end suite does not pin this. Please cover that a kept result also answers a mailbox written with other letter case or with needless quotes, and that a different mailbox at the same domain does not receive that result.

AddressChecker promises that one mailbox is checked once at a time and that its result is kept for the cache time. ParsedAddress::mailboxKey promises one key per mailbox, however it was spelt. Together these mean that KEPT@junk.test and kept@junk.test share one SMTP session. The suite has no test aimed at that promise. If the key fell back to the address as typed, every new spelling would open another session with the exchanger, and the verdicts would mostly look the same, so nothing would point at the cause.

ScriptedExchanger suits this well because it serves a single session and then hangs up. I let it accept kept@junk.test with a distinctive reply text, "asked once", and close its scope before any other spelling is requested. From then on nothing should answer on that address and port, so a second probe can only end as no-connection. Counting sessions on the ordinary test exchanger would need support from the peers that their interface does not offer. Calling quickAnswer on the checker directly would skip the HTTP path, and that path is what this suite is for.

Four requests follow the session. The first repeats the address unchanged, which shows that the result is kept at all. The others are KEPT@junk.test, kept@Junk.Test and the quoted form "kept"@junk.test. They cover the local part's case, the domain's case and quotes that are not needed. For KEPT@junk.test the expected JSON has mailbox status deliverable and replyText "asked once". Under a key that respected case, the same request would give no-connection, so the test separates the two behaviours. Today no request in the suite makes that distinction.

The last request is the control. stranger@junk.test has the same domain but is another mailbox, so it must come back as no-connection. Without it, a result kept per domain instead of per mailbox would pass all four spellings unnoticed. It also confirms that the exchanger really is gone, which the other expectations depend on. I leave out case differences in non-ASCII letters, because the key is documented only for ASCII letters. I also do not compare the verdict or the echoed address, since the kept mailbox step is the subject here.

The one thing to watch is shared state. The fixture has one server for the whole suite, so a result kept by one test can answer another test's request for the same mailbox, and a scripted session would then never be used. The file's opening comment says that the tests share state but does not spell out this consequence, so I add it there for whoever writes the next scripted case. The test relies on the peers' settings keeping results for longer than these few requests take. The default cacheTime is 600 seconds and the peers are described as shortening timeouts, so this probably holds, but it is worth checking in ServicePeers::settings.

@@ -3,8 +3,9 @@
  * ServicePeers. It checks the German verdict and reason both on the HTML page and in the JSON
  * answer. The fixture starts one peers object and one server for the whole suite, so every TEST_F
  * shares them and their state. Tests on junk.test put a ScriptedExchanger on the peers' SMTP port
- * to play set replies. The two tests at the end build their own peers and an AddressChecker with
- * changed settings and call checkNow directly, without HTTP.
+ * to play set replies. The shared server keeps each mailbox's result, so every scripted session
+ * needs a mailbox that no other test asks about. The two tests at the end build their own peers
+ * and an AddressChecker with changed settings and call checkNow directly, without HTTP.
  */
 #include "ResultPage.h"
 #include "ServicePeers.h"
@@ -283,6 +284,30 @@
     }
 }
 
+TEST_F(CheckService, KeptResultAnswersOtherSpellingsOfTheMailbox) {
+    // The exchanger plays one session and is gone after this block, so a mailbox that is asked
+    // about again over SMTP can only end as no-connection.
+    {
+        const ScriptedExchanger exchanger(
+            peers_->smtpPort(),
+            {"220 hi\r\n", "250 hi\r\n", "250 ok\r\n", "250 asked once\r\n", "550 no\r\n"});
+        const auto first = checkJson(server_->port(), "kept@junk.test");
+        ASSERT_EQ(first["mailbox"]["status"], "deliverable");
+        ASSERT_EQ(first["mailbox"]["replyText"], "asked once");
+    }
+    // The case of ASCII letters and needless quotes do not make another mailbox.
+    for (const std::string address :
+         {"kept@junk.test", "KEPT@junk.test", "kept@Junk.Test", "\"kept\"@junk.test"}) {
+        SCOPED_TRACE(address);
+        const auto json = checkJson(server_->port(), address);
+        EXPECT_EQ(json["mailbox"]["status"], "deliverable");
+        EXPECT_EQ(json["mailbox"]["replyText"], "asked once");
+    }
+    // Another mailbox of the domain does not get the kept result.
+    const auto other = checkJson(server_->port(), "stranger@junk.test");
+    EXPECT_EQ(other["mailbox"]["status"], "no-connection");
+}
+
 TEST_F(CheckService, SessionLevelRefusalsGiveTheirVerdicts) {
     // Both 553 replies are refusals of the sender, but 5.1.8 gives refused while 5.7.1 gives
     // sender-blocked, so the enhanced status code chooses the case. A reply to EHLO without
